When a flat FEM or EM conductivity file holds a frequency, spacing or height that cannot be used, the import stops with a message that names the line and the broken rule. It gives neither the value nor the file column it came from, so a wrongly chosen column looks like bad data. A conductivity row with several bad values reports just the first, and a height that is not a number is reported as below 0. The message should give the value and its file column, cover every unusable abscissa of the row, and describe a NaN correctly. Which rows are refused must not change.

Both coil readers send their abscissae through `checkCoilAbscissa`. It asks `coilAbscissaUsable` whether the value is acceptable and, if not, passes a fixed text from `kCoilAbscissaFaults` to `refuseFlatLine`. The text is chosen by TIME column alone, so the user learns the line and the rule but not what was read. The value is an argument of the function and is simply not used in the message.

The missing detail matters because the user picks the columns. If the frequency column is set to a column that holds a signed reading, the message says that the frequency is not above 0, while the frequencies in the file are perfectly good. With the value and the column number in the message, the user can see at once whether the file or the column choice is wrong.

The second weakness is in the conductivity reader's loop. It checks and stores one abscissa at a time and returns at the first bad one. A row with two bad values therefore takes two attempts to diagnose, although all three values are already in `v` when the row routine is called.

The third is the NaN case. The height test is `value >= 0.0f`, which a NaN fails, so the value is refused with "the height is below 0". Refusing it is right, but the explanation is false. The row engine probably drops most words that are not numbers before this point, but the present comment expects a NaN to be refused here, so the message should be correct for it.

Take a conductivity row on line 12 with frequency 0, spacing 10 and height -0.5, where the dialog gave file columns 1, 3 and 4. Today the loop stops at TIME column 1 and passes on "the frequency is not above 0". Once the user corrects the frequency, the next import stops at the same line with "the height is below 0". Under the new lines, the first attempt passes on "the frequency is not above 0 (0 in column 1); the height is below 0 (-0.5 in column 4)".

For the FEM reader, take `mode` 2 with the varying spacing in file column 5 and a value of -20. The present text is "the spacing is not above 0", and the new one is "the spacing is not above 0 (-20 in column 5)". Only one abscissa comes from the file there, so the list has at most one entry. The same function can serve both readers if it takes the TIME column of the first value and a span of values.

The file column has to come from the layout, not from the TIME column number. The two numberings are independent: height is always TIME column 3, but it can be in any column of the file. Both layouts put their abscissae first, so value `i` belongs to `layout.columns[i]`. That makes the order of the layout matter to the messages as well, and I say so in the comments where each layout is filled. Passing the settings' column fields separately would also work, but it would repeat a pairing that the layout already holds.

I keep the old wording at the start of each fault and put the value and column in parentheses after it. Someone who knows the present message still recognises it, and a check that looks for the phrase still finds it. A check that compares the whole message would need the new text, and I should look for one before finishing. The NaN text is the one deliberate change of wording: it becomes "the height is not a number (nan in column 4)" for a height in file column 4.

For the number I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same float, so -0.5 appears as -0.5 and not as the -0.500000 that `std::to_string` would give. It also always writes a decimal point, whatever the locale. A buffer of 32 characters is more than a float needs in that form, so I do not add a branch for a conversion that fails.

`coilAbscissaUsable` stays the one place that decides whether a value is accepted, and the new code only describes what it refuses. A height of 0 still passes, and a frequency or spacing of 0 is still refused. Asking `std::isnan` inside the wording function, and not in the rule, keeps the two concerns apart. The error check through `errorsUsable` still comes after the abscissae in both readers, so a row that has both kinds of fault is still refused for its abscissae first.

In the conductivity reader the check now comes before the loop, and the loop only stores. A refused row therefore leaves none of its abscissae in the record being filled, where today the good ones before the bad one are written first. This should make no difference to the user, because `readFlatSounding` works on a copy that replaces the sounding only on success. The shell commands call both readers with a sounding and a cancel flag, and neither signature changes.

Tests should pin down the text for a single bad value in each reader, with a file column that differs from the TIME column so that a mix-up of the two would show. One conductivity row with a bad frequency and a bad height should produce one message that contains both, in TIME column order and separated by a semicolon. A height of exactly 0 should still import, and in each refused case cancel should be set and the sounding left as it was. A NaN may not be reachable through a file, so that case has to be checked against the row engine before a test is written for it.

@@ -9,6 +9,12 @@
 #include "formats/flat/flat_sounding_steps.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -45,16 +51,48 @@
 // A frequency or spacing must be above 0, a height not below 0.
 bool coilAbscissaUsable(int column, float value) { return column == kHeightColumn ? value >= 0.0f : value > 0.0f; }
 
-// In the order of the TIME columns, since checkCoilAbscissa looks the text up by column number
+// In the order of the TIME columns, since coilAbscissaFault looks the name up by column number
 // less 1.
-constexpr std::array<std::string_view, 3> kCoilAbscissaFaults = {
-    "the frequency is not above 0", "the spacing is not above 0", "the height is below 0"};
-
-// A height of -0.5 is column 3, so the text at index 2, "the height is below 0", is told. A NaN
-// fails either comparison and is refused too.
-bool checkCoilAbscissa(const FlatFile& file, int line, int column, float value) {
-  if (coilAbscissaUsable(column, value)) return true;
-  return refuseFlatLine(file, line, kCoilAbscissaFaults[static_cast<std::size_t>(column - 1)]);
+constexpr std::array<std::string_view, 3> kCoilAbscissaNames = {"the frequency", "the spacing", "the height"};
+
+// The shortest text that reads back as the same float, with a decimal point in every locale: -0.5,
+// not -0.500000. The buffer is longer than any float needs in this form.
+std::string coilValueText(float value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// The rule a refused value breaks. A NaN fails either comparison of coilAbscissaUsable, but it is
+// neither below 0 nor a number that is not above it, so it is asked about first.
+std::string_view brokenCoilRule(int column, float value) {
+  if (std::isnan(value)) return " is not a number";
+  return column == kHeightColumn ? " is below 0" : " is not above 0";
+}
+
+// What the user is told of a refused value. column is its TIME column, fileColumn the column of the
+// file it was read from: a height of -0.5 from the file's column 4 gives "the height is below 0
+// (-0.5 in column 4)".
+std::string coilAbscissaFault(int column, float value, int fileColumn) {
+  std::string fault(kCoilAbscissaNames[static_cast<std::size_t>(column - 1)]);
+  fault += brokenCoilRule(column, value);
+  fault += " (" + coilValueText(value) + " in column " + std::to_string(fileColumn) + ")";
+  return fault;
+}
+
+// Checks the abscissae a row gives, which belong to the TIME columns from firstColumn on and lead
+// the layout's quantities. One message tells all that cannot be used, so that a row with two of
+// them need not be refused twice.
+bool checkCoilAbscissae(const FlatFile& file, int line, const FlatLayout& layout, int firstColumn,
+                        std::span<const float> values) {
+  std::string faults;
+  int column = firstColumn;
+  for (std::size_t i = 0; i < values.size(); ++i, ++column) {
+    if (coilAbscissaUsable(column, values[i])) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += coilAbscissaFault(column, values[i], layout.columns[i]);
+  }
+  return faults.empty() || refuseFlatLine(file, line, faults);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
   if (cancel) return;
   FlatLayout layout;
   // The first column holds whichever abscissa varies, despite the setting's name: in mode 2 it is
-  // the spacing.
+  // the spacing. It must stay first, where checkCoilAbscissae looks for the column it names.
   layout.columns = {settings.FrequencyColumn, settings.InPhaseColumn, settings.QuadratureColumn};
   layout.firstRow = state.FirstRow;
   layout.lastRow = state.LastRow;
@@ -100,7 +138,8 @@
         return true;
       },
       [&](SoundingRecord& s, int k, int line, std::span<const float> v) {
-        if (!checkCoilAbscissa(file, line, mode, v[0])) return false;
+        // Only the varying abscissa comes from the file.
+        if (!checkCoilAbscissae(file, line, layout, mode, v.first(1))) return false;
         if (!kCoilErrorMasks.errorsUsable(file, line, v, femQuantities)) return false;
         s.TIME(k, mode) = v[0];
         s.VOLTS(k, 1) = v[1];
@@ -133,7 +172,8 @@
   }
   const int mode = hmd && vmd ? kBothDipoles : (hmd ? kHmdOnly : kVmdOnly);
   FlatLayout layout;
-  // The three abscissae lead in TIME column order, which lets the row loop use one index for both.
+  // The three abscissae lead in TIME column order, which lets the row loop use one index for both
+  // and checkCoilAbscissae name the file's column of each.
   // An absent dipole column stays as 0, so HMD is value 3 and VMD value 4 in each mode.
   layout.columns = {settings.FrequencyColumn, settings.SpaceColumn, settings.HeightColumn, state.EmsHmdColumn,
                     settings.VoltageColumn};
@@ -151,10 +191,10 @@
         return prepareCoilSounding(s, rows);
       },
       [&](SoundingRecord& s, int k, int line, std::span<const float> v) {
+        // All three are checked before any is stored, so that one message covers them.
+        if (!checkCoilAbscissae(file, line, layout, kFrequencyColumn, v.first(kCoilAbscissae))) return false;
         for (int column = 1; column <= kCoilAbscissae; ++column) {
-          const float value = v[static_cast<std::size_t>(column - 1)];
-          if (!checkCoilAbscissa(file, line, column, value)) return false;
-          s.TIME(k, column) = value;
+          s.TIME(k, column) = v[static_cast<std::size_t>(column - 1)];
         }
         if (!kCoilErrorMasks.errorsUsable(file, line, v, emsQuantities)) return false;
         s.VOLTS(k, 1) = v[3];  // kMissingValue when the file has no HMD readings
